When the storm test fails, its report is too thin to find the cause. It stops at the first device whose model disagrees. It compares records by position, so one missing record makes the later ones look wrong, and records beyond the shorter list are not shown. Faults of the item models do not say which device they belong to, and a session that does not get calm gives no hint why. A failed run should report the disagreements of all devices, the item model faults and the violations together, without waiting the full time again for each bad device. All present checks must stay.

The storm is random and long, so a failed run is expensive and perhaps hard to repeat, even with the same seed, because timing takes part in it. What such a run prints is therefore most of what a maintainer gets. At present agrees() ends the test at the first device that disagrees, because the loop over storm.walls() wraps it in QVERIFY. The other devices, the faults of the watched models and storm.violations() are then not examined. A violation is often the better clue, and it is exactly what gets lost.

The output of agrees() has a second problem. It walks both lists by index up to the shorter size. Suppose the device returns the records a, b, c, d and the model holds a, c, d. The present loop prints b against c and c against d, and stops before index 3. The reader sees two differing pairs, although the only fact is that b is missing from the model. The record d on the device's side does not appear at all.

I want the comparison for the report to ignore positions. For the same input, the new differences() removes each record of the device from a copy of the model's list and notes the ones it cannot find. What is left in the copy exists only in the model. The result is the single line "only in the device: b". If one record has merely changed its content, there are two lines, one for each side, which is still easy to read.

The decision whether a device agrees must not become weaker through this. The test still compares the two lists with ==, so order and repeated records count as before. Only when that comparison fails does differences() describe why. It can then happen that both sides hold the same records in another order, which leaves nothing to list. I give that case its own line, because an empty result would turn a real disagreement into a pass. Using removeOne rather than contains also keeps duplicates honest: a record that occurs twice on one side and once on the other is reported once.

An empty reading needs care as well. readRecords() returns an empty list when one of its calls fails or when the separate model cannot be filled. Listing every record of the model as existing only there would be misleading, so this case gets the line "could not be read". It can never count as agreement, since recordsOf() always contains at least the detail record of the device.

Going on after a bad device raises the question of time. Today each call of agrees() may take longestWait, which is 200000 ms. If I merely collected the results, three bad devices would cost 600 s, and fifty would cost hours. Instead, all devices share one clock that starts when the checks begin. Each device is read at least once, even when that time is over, and is read again only while time remains. The models settle in the background in parallel, so a device whose turn comes after a bad one has already had those 200 s.

This is a stricter limit than before for a healthy but very slow run, and I accept that knowingly. A device that is reached after the limit gets one reading instead of a fresh 200 s. By then the session has been calm for longer than the old allowance of a single device, apart from those that were told to read again just before. Restarting the clock at each agreement would avoid the difference, but good and bad devices in alternation would then bring the long waits back.

The faults of the item models come from WatchedModels::faults(), which names the class of the model but not the device. With five watched devices, that leaves the reader guessing. The entries of watched are created from storm.walls() in the same order, so index i identifies the device. I put the name and the address in front of each line. The name alone is probably not safe, because a storm of random operations may rename devices, whereas the address with its port distinguishes them.

All three sources then go into one list, which is printed line by line and compared with an empty QStringList. Printing is needed because QCOMPARE on lists shows only the first point of difference. The single comparison fails in every case in which one of the three former checks would have failed on its content, so nothing is loosened. The checks on the outcomes and on the Lost state after it remain as they are.

The two QTRY_VERIFY_WITH_TIMEOUT lines have the same weakness in another form: they say only that storm.isCalm() was false. Calm means that all devices are ready and all calls have ended, so there are two possible causes. I replace both lines by a helper that waits equally long with QTest::qWaitFor. On failure it prints the address and the stateText() of each device that is not ready, and then the summary of the storm. If every device is ready, no device line appears, and the numbers of calls in the summary point to a call that has not ended.

In that situation the test should still stop at once, so the helper returns a bool for QVERIFY. Comparing records while devices are disconnected would only yield many lines saying that they could not be read, and would bury the state texts. Before the storm there is nothing to compare anyway.

I considered a separate data row for each device, which would let Qt Test report every failure by itself. But all devices share one session and one storm, so each row would need its own storm or shared state between rows, and both are worse than a list. What this test pins down is unchanged: no disagreement, no model fault and no violation after a storm. A passing run prints the same information as before, because the new warnings appear only when something is wrong.

@@ -1,5 +1,6 @@
 // A session with fifty devices that fail at random, while it calls, reads, connects and closes at
-// random. Afterwards model, item models and devices agree record for record.
+// random. Afterwards model, item models and devices agree record for record. If they do not, the
+// test reports what is wrong with all devices, not only with the first one.
 //
 // Environment: TAVORO_STORM_SECONDS is the time of the storm, 3 by default; TAVORO_STORM_SEED is
 // the seed, 1 by default.
@@ -30,24 +31,58 @@
     return number > 0 ? number : usual;
 }
 
-/// Whether the model gets equal to the device without another reading.
-bool agrees(DeviceSession &wall)
+/// The lines, each with the name and the address of the device in front.
+QStringList labelled(QStringList lines, const DeviceSession &wall)
 {
-    QElapsedTimer time;
-    time.start();
-    QStringList read;
-    while (time.elapsed() < longestWait) {
-        read = readRecords(wall);
-        if (read == recordsOf(*wall.device()))
-            return true;
+    const QString label = QStringLiteral("%1 at %2: ").arg(wall.name(), wall.address());
+    for (QString &line : lines)
+        line.prepend(label);
+    return lines;
+}
+
+/// Describes how two unequal lists differ. Ignores the places of the records, so that a missing one
+/// does not make all later ones differ.
+QStringList differences(const QStringList &read, QStringList model)
+{
+    if (read.isEmpty())
+        return {QStringLiteral("could not be read")};
+    QStringList found;
+    for (const QString &record : read) {
+        if (!model.removeOne(record))
+            found << QStringLiteral("only in the device: ") + record;
+    }
+    for (const QString &record : std::as_const(model))
+        found << QStringLiteral("only in the model: ") + record;
+    if (found.isEmpty())
+        found << QStringLiteral("the same records in another order");
+    return found;
+}
+
+/// Nothing if the model gets equal to the device without another reading. All devices share the
+/// \a time to wait; each is read at least once.
+QStringList disagreements(DeviceSession &wall, const QElapsedTimer &time)
+{
+    while (true) {
+        const QStringList read = readRecords(wall);
+        const QStringList model = recordsOf(*wall.device());
+        if (read == model)
+            return {};
+        if (time.hasExpired(longestWait))
+            return labelled(differences(read, model), wall);
         QTest::qWait(10);
     }
-    const QStringList model = recordsOf(*wall.device());
-    qWarning().noquote() << wall.name() << read.size() << "records, in the model" << model.size();
-    for (int i = 0; i < std::min(read.size(), model.size()); ++i) {
-        if (read[i] != model[i])
-            qWarning().noquote() << "device:" << read[i] << "\nmodel: " << model[i];
+}
+
+/// Waits until the storm is calm. If it does not get calm, prints what is known about the cause.
+bool becomesCalm(const Storm &storm)
+{
+    if (QTest::qWaitFor([&storm] { return storm.isCalm(); }, longestWait))
+        return true;
+    for (const DeviceSession *const wall : storm.walls()) {
+        if (!wall->isReady())
+            qWarning().noquote() << wall->address() << wall->stateText();
     }
+    qWarning().noquote() << storm.summary();
     return false;
 }
 
@@ -86,7 +121,7 @@
     const int seed = numberOf("TAVORO_STORM_SEED", 1);
     qInfo("%d s, seed %d", seconds, seed);
     Storm storm(deviceCount, static_cast<quint32>(seed));
-    QTRY_VERIFY_WITH_TIMEOUT(storm.isCalm(), longestWait);
+    QVERIFY(becomesCalm(storm));
     std::vector<std::unique_ptr<WatchedModels>> watched;
     for (std::size_t i = 0; i < watchedDevices; ++i)
         watched.push_back(std::make_unique<WatchedModels>(storm.walls()[i]->device(), scenes));
@@ -94,18 +129,24 @@
 
     rage(storm, seconds);
     storm.end();
-    QTRY_VERIFY_WITH_TIMEOUT(storm.isCalm(), longestWait);
+    QVERIFY(becomesCalm(storm));
 
     qInfo("%s", qPrintable(storm.summary()));
     for (DeviceSession *const wall : storm.walls()) {
         if (!wall->state().reason.isEmpty()) // it was read, but not completely
             wall->readAgain();
     }
+    QElapsedTimer time;
+    time.start();
+    QStringList faults;
     for (DeviceSession *const wall : storm.walls())
-        QVERIFY(agrees(*wall));
-    for (const auto &models : watched)
-        QCOMPARE(models->faults(), QStringList());
-    QCOMPARE(storm.violations(), QStringList());
+        faults << disagreements(*wall, time);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        faults << labelled(watched[i]->faults(), *storm.walls()[i]);
+    faults << storm.violations();
+    for (const QString &fault : std::as_const(faults)) // the comparison shows only the first one
+        qWarning().noquote() << fault;
+    QCOMPARE(faults, QStringList());
     // Not judged: with sanitizers and other programs on the machine, the work itself takes seconds.
     qInfo("longest gap of the application's thread: %lld ms", heartbeat.longestGap());
     for (const auto kind : {Outcome::Done, Outcome::Refused, Outcome::NotSent})
